Saving the settings with fewer recent set files than the store already holds leaves the surplus old entries in the store, so files the user no longer has in the list come back at the next start. After a save, the numbered recent entries in the store should be exactly those of the current list. Saving an empty list should clear them. Other settings stay as they are.

AppSettings::save writes RecentFiles in a loop over its own size, one setValue per entry, under the keys Recently Opened/1, Recently Opened/2 and so on. That loop only overwrites the numbers the current list reaches. QSettings keeps every key that nobody touches, so numbers above RecentFiles.size() survive from an earlier, longer list. Since reading goes on up to the first number without a text, those leftovers are read as if they belonged to the list.

Take a store with 1=/r/a, 2=/r/b and 3=/r/c, and a RecentFiles that now holds only /r/b. Today the loop sets key 1 to /r/b and stops, so the store ends up as /r/b, /r/b, /r/c: one duplicate and one file that was dropped. With the surplus numbers removed, keys 2 and 3 go because both exceed the list size of 1, and only 1=/r/b remains. An empty RecentFiles is the extreme case: today the loop body does not run and all three old entries stay, whereas afterwards none of them does.

The writing of this section moves into a small helper, writeRecentFiles, which opens the group, goes through its child keys and removes those that parse as a number larger than files.size(). Removing the whole group first would be shorter, but it would also delete any key there that is not a number, and save has no reason to touch such a key. Counting upwards from size + 1 until a key is missing would stop at a gap, so a stale 5 could survive behind a missing 4. Going through the keys avoids both problems. The comparison has to be numeric, because as text "10" sorts before "9".

The stored format does not change: the section name, the numbering from 1 and the plain text values stay the same, and a list that is as long as the stored one or longer is written as before. The removal happens before store.sync(), so it reaches the file together with the new values. One consequence deserves attention. The header says that a failed load leaves the later settings empty, so saving after such a failure could now clear the stored recent files, where the present loop would leave them alone. In that situation save already writes the zeroed numbers over the stored ones, so this is consistent, but how the session handles a failed load still has to be checked.

A test should save three files and then one file to the same store, load it and expect exactly that one entry. It should repeat this with an empty list, and also with a stale number behind a gap. A key in the section that is not a number should still be there after the save.

@@ -50,6 +50,24 @@
     return T(r);
 }
 
+// Writes the recent set files as 1, 2, 3, ... and removes the stored numbers past the last
+// one. Reading goes on up to the first number without a text, so the end of a longer list
+// saved earlier would otherwise come back behind this one.
+void writeRecentFiles(QSettings &store, const QStringList &files)
+{
+    store.beginGroup(QStringLiteral("Recently Opened"));
+    const QStringList storedKeys = store.childKeys();
+    for (const QString &key : storedKeys) {
+        bool ok = false;
+        const qlonglong number = key.toLongLong(&ok);
+        if (ok && number > files.size())
+            store.remove(key);
+    }
+    for (qsizetype k = 0; k < files.size(); ++k)
+        store.setValue(QString::number(k + 1), files.at(k));
+    store.endGroup();
+}
+
 } // namespace
 
 SettingsFailure AppSettings::load(QSettings &store)
@@ -97,8 +115,7 @@
     store.setValue(kFileSettings + u"AutoPurgeLimit", QString::number(AutoPurgeLimit));
     store.setValue(kFileSettings + u"AutoPurgeDownTo", QString::number(AutoPurgeDownTo));
     store.setValue(QStringLiteral("Display/WindowState"), QString::number(WindowState));
-    for (qsizetype k = 0; k < RecentFiles.size(); ++k)
-        store.setValue(u"Recently Opened/" + QString::number(k + 1), RecentFiles.at(k));
+    writeRecentFiles(store, RecentFiles);
     store.sync();
 }
 
